Dragging a node in the data-source tree only works when the target folder is already on screen. Nothing scrolls when the mouse waits near the upper or lower edge, and a closed folder stays closed under it. Both should happen during a drag. Folders opened only by the drag should close again when it ends, except those leading to the drop target, and should stay out of the saved tree state. After a drop the moved node should be selected and in view, with its folder open and its own expansion kept. A read-only data source must also keep its background after a drag passes over it.

The handling of a drag in this view is minimal. `dragMoveEvent` looks up the item under the mouse, hands it to `SetDropHighlight`, and accepts or ignores the event according to `CanDrop`. It does not call the base class, so Qt's own scrolling and delayed opening during a drag are not started from here. A node can therefore only be dropped on something that was visible when the drag began. With a long tree the user has to cancel, open and scroll by hand, and start again.

Handing the event to `CTreeViewEx::dragMoveEvent` looks like the cheap remedy, but I do not want it. Qt's handler makes its own decision about accepting, which would compete with `CanDrop`. Its timed opening also knows nothing about folders versus data sources, and it does not close again what it opened. The view has its own rules for drops, so the hovering should follow those rules too.

The state this needs is two timers, the last mouse position, the item under the mouse and the list of folders opened so far. I put it into a small `QObject` called `DragHover`, which is a child of the view and is created in the constructor. The class declaration of the view stays as it is, so the object is found again by its name among the direct children. It has no `Q_OBJECT`, because it only connects timers to lambdas, and that is also why the lookup asks for a plain `QObject` and casts.

For opening, the wait is 700 ms on one item and restarts when the mouse reaches another. Only a `KT_DS_NODE_GRP` node with children qualifies, because a drop always goes into a folder and opening a data source would reveal no new target. The dragged node and everything below it are excluded. A drag starts with the mouse on the dragged item, so a slow start on a closed folder would otherwise open the very folder that is being carried, and a folder cannot move into itself.

For scrolling I take the view's `autoScrollMargin()`, capped at a quarter of the viewport's height so that a very low view keeps a neutral middle. With Qt's default margin of 16 and a viewport 300 pixels high, a mouse at y = 290 is at or past 284 and scrolls down one step every 100 ms. At y = 10 it scrolls up, and at y = 150 nothing moves. Under the present lines all three positions merely mark the item there. With a height of 40 the margin becomes 10.

I leave horizontal scrolling out. The column grows with the longest name, and the left edge is where the indentation and the folder arrows are, so a mouse resting there is normal and should not shift the view. The vertical step goes through `triggerAction`, which uses the bar's own single step and so suits scrolling by row as well as by pixel.

A scroll step moves the rows under a mouse that has not moved, and a platform need not send another move event for that. `DragHover` therefore asks for the item at the remembered position after each step that really changed the bar. It restarts the wait on that item and reports it through a callback, which the view connects to `SetDropHighlight`. The timer keeps running at the end of the range, because a folder opened near the edge can extend the range while the mouse is still.

Folders opened by hovering are a side effect of looking for a place, so they should not outlive the drag. `Finish` closes them, the last opened first, and spares those at or above the item it is given. `dragLeaveEvent` gives it null. `dropEvent` gives it the target folder when `CanDrop` agrees, and it does so before `Drop`, so that `over` is certainly still valid and the final scroll happens after the rows have settled. If the trial succeeds and the real move then fails, the folders on the way stay open, which I accept.

The opened folders and the hovered item are held as `QPersistentModelIndex`. The tree may delete items while a drag runs, and these indexes become invalid by themselves, so the notification code needs no further pointers to clear. If an item is taken out and inserted again, its index is lost too and that folder simply stays open.

`SaveTreeState` also calls `Finish(nullptr)` before it records anything. The expanded list it writes would otherwise include folders that the drag opened only for the moment, and they would come back at the next start. Putting the call there covers each caller that saves, whatever led to it.

The drop itself has a gap as well. `Drop` returns the result of `move` and does nothing more, while `OnNodeNtf` deletes the item on `KT_TREE_NODE_REMOVED`. A move probably arrives as a removal followed by an addition, so the new item starts collapsed and is not the current one. I note the open nodes before the move, by address. Afterwards I open them again through `ItemOf`, which, as far as I know, only compares addresses, then open the folders above the moved item, select it and scroll to it. Opening those folders explicitly matters because Qt's `scrollTo` does not open parents while the view is in its dragging state. The visible consequence is that a quick drop on a closed folder leaves that folder open.

The marking has a plain defect that scrolling would make more frequent. `FillItem` gives a data source with `KT_DS_RDONLY_DS` the `ToolTipBase` background, but `SetDropHighlight` clears `Qt::BackgroundRole` when the mark moves on. A read-only data source that a drag has passed over is then shown on the plain background until something refills it. I move the choice of background into `FillGround` and call it from both places, so the same item gets its `ToolTipBase` colour back. `FillItem` also leaves the background alone while the item is the marked one, so a change notification during a drag does not wipe the mark.

Deciding whether an item lies inside another is needed for the dragged subtree and for the folders to spare, and the lambda `inside` in the removal case already does exactly that. I turn it into `IsAtOrBelow` and use it there too. A null item gives false, so the separate null checks on `drop_highlight_` and `editing_` become unnecessary while the result stays the same.

Tests should send drag moves to a view with a closed folder and wait past 700 ms. They should check that the folder opens, closes on leave, and stays open when it receives the drop. Others should hold the mouse near the lower edge of an overfull view and check that the bar advances, and compare a read-only item's background before and after a pass. A direct call of `Drop` with an expanded folder should leave that folder expanded and `SelectedNode()` equal to the moved node. The delays are long enough that a test sending single events without waiting sees no opening or scrolling.

@@ -5,6 +5,8 @@
  * and new nodes therefore go to the facade first, and the widget changes when the notification
  * comes back. Expansion, selection and scroll positions are kept in the registry separately for
  * the two modes, so the state has to be saved before the mode switches and loaded after it.
+ * While a node is dragged, the view scrolls near its upper and lower edge and opens the folders the
+ * mouse rests on; what a drag opened closes again when it ends, except on the way to the drop.
  * Opening, property sheets, menus and commands leave the view through its hooks.
  */
 #include "transfer/client/dstree/ui/ds_tree_view.h"
@@ -23,6 +25,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "facade/kt_tvx.h"
@@ -54,6 +58,10 @@
 // Used when the registry holds no usable number: folders toggle, anything else opens and may bring
 // back a hidden window.
 constexpr std::uint32_t kDefaultDblClick = 2;
+// How long a drag has to rest on a closed folder before the folder opens, and the time between two
+// scroll steps while it stays near the upper or lower edge, both in milliseconds.
+constexpr int kHoverOpenMs = 700;
+constexpr int kHoverScrollMs = 100;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte
 // is ignored.
@@ -143,6 +151,164 @@
     return nullptr;
 }
 
+// Whether `item` is `top` or lies somewhere below it; false for a null item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// The background an item has when no drag marks it: read-only data sources stand on the tooltip
+// background, everything else on that of the view.
+void FillGround(QTreeWidgetItem* item) {
+    const KT_DsTreeNode* node = CDsView::NodeOf(item);
+    if (node && node->rdonly() == KT_DS_RDONLY_DS)
+        item->setBackground(0, QApplication::palette().color(QPalette::ToolTipBase));
+    else
+        item->setData(0, Qt::BackgroundRole, QVariant());
+}
+
+// The nodes of the expanded items from `item` down, itself included. Nodes and not items, because
+// the list is used after a move, when the items may have been replaced.
+std::vector<const KT_DsTreeNode*> OpenNodes(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> items;
+    if (item->isExpanded()) items.push_back(item);
+    CollectExpanded(item, items);
+    std::vector<const KT_DsTreeNode*> nodes;
+    nodes.reserve(items.size());
+    for (const QTreeWidgetItem* open : items) nodes.push_back(CDsView::NodeOf(open));
+    return nodes;
+}
+
+// Shows a node at its new place after a move: what was open below it is opened again, and the node
+// is selected and scrolled into view. Nodes without an item are passed over.
+void ShowMoved(CDsView& view, const KT_DsTreeNode* node,
+               const std::vector<const KT_DsTreeNode*>& open) {
+    for (const KT_DsTreeNode* inner : open)
+        if (QTreeWidgetItem* item = view.ItemOf(inner)) item->setExpanded(true);
+    QTreeWidgetItem* moved = view.ItemOf(node);
+    if (!moved) return;
+    // Qt's scrolling does not open the parents while a drag is still running.
+    for (QTreeWidgetItem* up = moved->parent(); up; up = up->parent()) up->setExpanded(true);
+    view.setCurrentItem(moved);
+    view.scrollToItem(moved);
+}
+
+// Follows the mouse while a node is dragged over the view. It opens the closed folder the mouse
+// rests on, scrolls while the mouse is near the upper or lower edge, and remembers which folders
+// it opened so that they can be closed at the end. It is a child of its view. Items are kept as
+// persistent indexes, which become invalid by themselves when the tree removes an item.
+class DragHover : public QObject {
+public:
+    using OverFn = std::function<void(QTreeWidgetItem*)>;
+
+    // `over_changed` is told the item under the mouse after the view has scrolled below it.
+    DragHover(CDsView& view, OverFn over_changed)
+        : QObject(&view), view_(view), over_changed_(std::move(over_changed)) {
+        setObjectName(QString::fromLatin1(kName));
+        open_timer_.setSingleShot(true);
+        open_timer_.setInterval(kHoverOpenMs);
+        scroll_timer_.setInterval(kHoverScrollMs);
+        connect(&open_timer_, &QTimer::timeout, this, [this] { OpenRested(); });
+        connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The one the view's constructor made.
+    static DragHover* Of(const CDsView& view) {
+        return static_cast<DragHover*>(
+            view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of `dragged` is at `pos` in the viewport, over the item `over` (null for none).
+    void Follow(QTreeWidgetItem* dragged, const QPoint& pos, QTreeWidgetItem* over) {
+        dragged_ = view_.indexFromItem(dragged);
+        pos_ = pos;
+        RestOn(over);
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start();
+    }
+
+    void Stop() {
+        open_timer_.stop();
+        scroll_timer_.stop();
+        over_ = QModelIndex();
+    }
+
+    // Ends the drag and closes the folders it opened, except those at or above `keep`. Folders
+    // opened last lie deepest, so they are closed first.
+    void Finish(const QTreeWidgetItem* keep) {
+        Stop();
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            QTreeWidgetItem* folder = view_.itemFromIndex(*it);
+            if (folder && !IsAtOrBelow(keep, folder)) folder->setExpanded(false);
+        }
+        opened_.clear();
+    }
+
+private:
+    static constexpr const char* kName = "dsDragHover";
+
+    // The wait begins anew with every other item the mouse comes to.
+    void RestOn(QTreeWidgetItem* over) {
+        const QModelIndex index = view_.indexFromItem(over);
+        if (over_ == index) return;
+        over_ = index;
+        if (CanOpen(over))
+            open_timer_.start();
+        else
+            open_timer_.stop();
+    }
+
+    // Only folders take a drop, so nothing else is worth opening. The dragged node cannot move
+    // into itself, so it stays closed together with everything below it.
+    bool CanOpen(const QTreeWidgetItem* item) const {
+        const KT_DsTreeNode* node = CDsView::NodeOf(item);
+        if (!node || node->type() != KT_DS_NODE_GRP) return false;
+        if (item->childCount() == 0 || item->isExpanded()) return false;
+        return !IsAtOrBelow(item, view_.itemFromIndex(dragged_));
+    }
+
+    void OpenRested() {
+        QTreeWidgetItem* item = view_.itemFromIndex(over_);
+        if (!CanOpen(item)) return;
+        item->setExpanded(true);
+        opened_.push_back(over_);
+    }
+
+    // The step the mouse's position asks for. The margin is limited to a quarter of the height, so
+    // that a low view keeps a middle in which it stands still.
+    QAbstractSlider::SliderAction ScrollAction() const {
+        const int height = view_.viewport()->height();
+        const int margin = std::min(view_.autoScrollMargin(), height / 4);
+        if (pos_.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() >= height - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(ScrollAction());
+        // At the end of the range the timer runs on: a folder opening there extends the range.
+        if (bar->value() == before) return;
+        // The rows moved below a resting mouse, for which no move event need arrive.
+        QTreeWidgetItem* over = view_.itemAt(pos_);
+        RestOn(over);
+        over_changed_(over);
+    }
+
+    CDsView& view_;
+    OverFn over_changed_;
+    QTimer open_timer_;
+    QTimer scroll_timer_;
+    QPoint pos_;
+    QPersistentModelIndex dragged_;
+    QPersistentModelIndex over_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
 }  // namespace ds_tree_view
 
 using ds_tree_view::kNodeRole;
@@ -188,6 +354,8 @@
     // Qt's line between items would suggest a free position, but a drop goes into a folder and the
     // row follows from the sort order. SetDropHighlight marks the item under the mouse instead.
     setDropIndicatorShown(false);
+    // Owned by the view as its child; the drag events find it with DragHover::Of.
+    new ds_tree_view::DragHover(*this, [this](QTreeWidgetItem* over) { SetDropHighlight(over); });
     setExpandsOnDoubleClick(true);
     // The column grows with the longest name and is not stretched to the view, so long names lead
     // to horizontal scrolling instead of being cut off.
@@ -307,13 +475,8 @@
                 // Deleting an item deletes its whole subtree, so a remembered item is lost when
                 // the removed one is the item itself or an ancestor of it. Both pointers are
                 // cleared before the delete.
-                const auto inside = [item](QTreeWidgetItem* other) {
-                    for (QTreeWidgetItem* up = other; up; up = up->parent())
-                        if (up == item) return true;
-                    return false;
-                };
-                if (drop_highlight_ && inside(drop_highlight_)) drop_highlight_ = nullptr;
-                if (editing_ && inside(editing_)) editing_ = nullptr;
+                if (ds_tree_view::IsAtOrBelow(drop_highlight_, item)) drop_highlight_ = nullptr;
+                if (ds_tree_view::IsAtOrBelow(editing_, item)) editing_ = nullptr;
                 delete item;
                 // Keeps the selection code after the switch from using the deleted item.
                 item = nullptr;
@@ -388,10 +551,8 @@
         item->setForeground(0, QColor(0x60, 0x60, 0x60));
     else
         item->setData(0, Qt::ForegroundRole, QVariant());
-    if (node->rdonly() == KT_DS_RDONLY_DS)
-        item->setBackground(0, QApplication::palette().color(QPalette::ToolTipBase));
-    else
-        item->setData(0, Qt::BackgroundRole, QVariant());
+    // The item a drag marks keeps its mark; SetDropHighlight gives it this background afterwards.
+    if (item != drop_highlight_) ds_tree_view::FillGround(item);
 
     // The name is part of what the user sees as order, so a renamed item is moved to its new row.
     // A fresh item goes from empty to its name and passes here too, normally finding itself
@@ -528,6 +689,8 @@
 
 void CDsView::SaveTreeState() {
     if (!facade_) return;
+    // Folders that a running drag opened for the moment do not belong in the saved state.
+    ds_tree_view::DragHover::Of(*this)->Finish(nullptr);
     // The state is not what creates the profile key: where the key does not exist yet, nothing is
     // written.
     if (!platform::Registry::key_exists(platform::Hive::CurrentUser, kProfileUiKey)) return;
@@ -785,16 +948,22 @@
 
 bool CDsView::Drop(const QMimeData* data, QTreeWidgetItem* over) {
     if (!CanDrop(data, over)) return false;
-    // Over a data source the drop goes into the folder that contains it. The item itself moves
-    // when the tree's notifications arrive.
-    return facade_->tree().move(NodeOf(DraggedItem(data)), NodeOf(FolderItem(over)), false);
+    QTreeWidgetItem* dragged = DraggedItem(data);
+    KT_DsTreeNode* node = NodeOf(dragged);
+    // The item itself moves when the tree's notifications arrive, and these may replace it by a
+    // new, collapsed one. What is open is therefore noted before the move.
+    const std::vector<const KT_DsTreeNode*> open = ds_tree_view::OpenNodes(dragged);
+    // Over a data source the drop goes into the folder that contains it.
+    if (!facade_->tree().move(node, NodeOf(FolderItem(over)), false)) return false;
+    ds_tree_view::ShowMoved(*this, node, open);
+    return true;
 }
 
 void CDsView::SetDropHighlight(QTreeWidgetItem* item) {
     // Drag moves arrive constantly, mostly over the same item; returning here avoids needless
     // repainting.
     if (drop_highlight_ == item) return;
-    if (drop_highlight_) drop_highlight_->setData(0, Qt::BackgroundRole, QVariant());
+    if (drop_highlight_) ds_tree_view::FillGround(drop_highlight_);
     drop_highlight_ = item;
     if (item) item->setBackground(0, palette().color(QPalette::Highlight).lighter(160));
 }
@@ -819,8 +988,16 @@
 }
 
 void CDsView::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeWidgetItem* over = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* over = itemAt(pos);
     SetDropHighlight(over);
+    // Folders open and the view scrolls even where a drop is refused, since the way to the wanted
+    // folder may lead over such places. A drag whose item is gone has nowhere to go.
+    ds_tree_view::DragHover* hover = ds_tree_view::DragHover::Of(*this);
+    if (QTreeWidgetItem* dragged = DraggedItem(event->mimeData()))
+        hover->Follow(dragged, pos, over);
+    else
+        hover->Stop();
     if (CanDrop(event->mimeData(), over)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -830,6 +1007,8 @@
 }
 
 void CDsView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Also sent when the drag is cancelled over the view.
+    ds_tree_view::DragHover::Of(*this)->Finish(nullptr);
     SetDropHighlight(nullptr);
     event->accept();
 }
@@ -838,6 +1017,10 @@
     QTreeWidgetItem* over = itemAt(event->position().toPoint());
     // The mark is taken off before the tree changes, while the marked item certainly still exists.
     SetDropHighlight(nullptr);
+    // The folders opened on the way close before the move, so that Drop scrolls to the moved node
+    // among the rows that remain. The target folder and those above it stay open.
+    const QTreeWidgetItem* target = CanDrop(event->mimeData(), over) ? FolderItem(over) : nullptr;
+    ds_tree_view::DragHover::Of(*this)->Finish(target);
     if (Drop(event->mimeData(), over)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
